The disk key tests stop once a load has refused what stands in the key's way. They should also cover what follows when the user clears the obstacle, whether it stood at the key's own name or in place of its folder: the next load must make a proper private key.

Both tests end at the refusal. The first one confirms that the planted obstacle, and any file at `elsewhere`, are as they were, and that `key_folder_` still holds one entry. The second one confirms that `load.key` is empty, that the problem starts with "cannot be ", and that the file at `key_folder_` still reads "not a folder". Neither goes on to the step a user would take next, which is to remove the thing in the way and try again. If a refused load left something behind that spoiled a later one, these checks would probably miss it.

`LoadDiskKey` is documented to make the key file and its folders when there is none, so clearing the name should put it back in the position of a first run. It is also the right function to call twice in one process, because `UserDiskKey` keeps the answer of its first call. I extend the two existing tests rather than write new ones, because the state that matters is the one left by a real refusal. A separate test would have to plant the obstacle and load once more just to get there.

For removal, `fs::remove` is enough. It takes away a symbolic link itself and not its target, and it also removes a FIFo or an empty folder. I assert that it returns true, so that the second load cannot quietly run against the old obstacle. I also assert that the second load has a key before dereferencing it, and print its problem if it has none.

Take the file that reads "not a folder". Under the present lines the test finishes with that file still there. Under the new lines the file goes, the next load has a key, the bytes at `key_path_` equal that key, and `key_folder_` is now a folder with `owner_all` permissions. For an obstacle at `key_path_` itself, the new checks pin the path, the bytes, the `kOwnerReadWrite` permissions and a single entry in the folder, so a leftover temporary would show. The folder's permissions are not checked in that test, since the folder is there before the load and is not the load's to set.

@@ -316,6 +316,15 @@
   EXPECT_EQ(fs::exists(elsewhere) ? Bytes(elsewhere) : "", elsewhere_bytes);
   // The obstacle is still the folder's one entry, so the load left no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(key_folder_), fs::directory_iterator()), 1);
+
+  // The refusal lasts no longer than its cause: once the name is free, a load makes a key there.
+  ASSERT_TRUE(fs::remove(key_path_));
+  const DiskKeyLoad cleared = LoadDiskKey();
+  ASSERT_TRUE(cleared.key) << cleared.problem;
+  EXPECT_EQ(cleared.path, key_path_.string());
+  EXPECT_EQ(Bytes(key_path_), KeyText(*cleared.key));
+  EXPECT_EQ(Permissions(key_path_), kOwnerReadWrite);
+  EXPECT_EQ(std::distance(fs::directory_iterator(key_folder_), fs::directory_iterator()), 1);
 }
 
 // The prefix is empty and the names come from the table, so a failing case shows up under its own
@@ -331,6 +340,15 @@
   // Only the start of the message is fixed; the rest may vary.
   EXPECT_EQ(load.problem.rfind("cannot be ", 0), 0u) << load.problem;
   EXPECT_EQ(Bytes(key_folder_), "not a folder");
+
+  // With the file out of the way, a load makes the folder and the key in it.
+  ASSERT_TRUE(fs::remove(key_folder_));
+  const DiskKeyLoad cleared = LoadDiskKey();
+  ASSERT_TRUE(cleared.key) << cleared.problem;
+  EXPECT_EQ(cleared.path, key_path_.string());
+  EXPECT_EQ(Bytes(key_path_), KeyText(*cleared.key));
+  EXPECT_EQ(Permissions(key_path_), kOwnerReadWrite);
+  EXPECT_EQ(Permissions(key_folder_), fs::perms::owner_all);
 }
 
 // Many first runs at once: each ends up with the one key that stands in the file.
